The default tests in NativeTypes accept any stored value other than "<null>" for defaults such as getdate(), getutcdate() and newid(). A UTC default that stored local time, or a uuid default that repeated itself, would pass that check. I want the stored values of these defaults verified: clock defaults should hold the moment of the insert, in session time or UTC as the source function means, at the column's precision, and uuid defaults should differ from row to row. Please also cover getdate() on time and timestamp(0) columns, and sysutcdatetime(). Existing expression checks must stay.

The translated default cases fall into two groups. A constant such as `'A'` has one correct stored text, and the test compares against it exactly. The clock and uuid defaults carry `"*"` in `Stored`, and for those the test only checks that the column text is not `"<null>"`. That is the weakest possible check on the values that are most easily wrong.

The expression text is compared for these cases, so an accidental change of wording is caught. What is not tested is whether the wording means the right thing on the server. If someone changed the translation of `(getutcdate())` to `CURRENT_TIMESTAMP` and updated the expected text to match, the stored value would be off by the session's offset and the `"*"` branch would still accept it. The server is there to give an independent answer, and for these defaults it is hardly asked.

Take `(getutcdate())` on `timestamp(3)` in a session 14 hours east of UTC, with an insert at 2024-03-01 12:00 UTC. The correct stored value is 2024-03-01 12:00:00, while a local-time translation would store 2024-03-02 02:00:00. Under the present branch both are simply non-null and both pass. With a computed expectation the first matches and the second fails, with both texts in the failure message.

The obvious difficulty is that a clock has no fixed expected text. Comparing with the test program's own clock would need a tolerance and would depend on two machines agreeing. PostgreSQL offers something better: `now()` and `CURRENT_TIMESTAMP` both return the start time of the current transaction. If the insert writes `now()` into a second column, the default in the same statement reads the same instant. The comparison can then be exact, with no tolerance and no flakiness.

The expected value must not simply repeat the translated expression, or the check would prove nothing. I therefore store each row's offset in hours, in a column `east`, and derive local time as the recorded instant in UTC plus that offset. UTC time is the recorded instant at zone UTC, and a `timestamptz` column should hold the instant itself. Local and UTC expectations thus never consult the session's time zone, whereas the defaults that mean local time do.

The choice of zones matters. If the session happens to run in UTC, local and UTC translations give identical values and no check can separate them. One fixed offset is enough for timestamps but not for `CURRENT_DATE`, because for part of every day the local date equals the UTC date. Using 14 hours east and 12 hours west puts the two sessions 26 hours apart, so their dates differ at any moment. At least one of them then differs from the UTC date, and a date taken in the wrong zone fails whatever the hour of the run.

Column precision needs the same treatment as the clock. A `timestamp(3)` column rounds the microseconds of `CURRENT_TIMESTAMP`, so comparing it with the raw recorded instant would fail almost every time. Casting the expectation to the case's own column type applies the same rounding on both sides. For example, 12:00:00.123456 becomes 12:00:00.123 in both. The same cast also turns the local timestamp into a date or a time for those columns, so one form of query serves every clock case.

I considered keeping these cases in `DefaultCases()` and adding a fifth field with the expected SQL. The constants would then carry a field that means nothing to them, and the loop would need branches for constants, clocks and uuids. A separate `TClockCase` list keeps each table's meaning simple. `Stored` becomes plain text in every kept case, and the comparison in the existing test needs no branch at all.

Nothing may be lost in the move. The clock cases keep their catalog text, column type and expected expression, and the new test still compares the expression and requires `Translated`. The non-null check is subsumed, since a `"<null>"` text cannot equal a computed time. The left-out cases, such as `(getdate())` on `varchar(30)`, stay where they are because they concern refusal and not values. The comment above `TDefaultCase` uses `(getdate())` as its example of a default kept on one type and refused on another, so it has to say where the kept half now lives.

While the clock cases have their own list, a few more are worth adding. The header `UNativeDefault.h` documents `LOCALTIME` for a time column and treats `sysutcdatetime()` as UTC time alongside `getutcdate()`, so both belong in the table. I expect `sysutcdatetime()` to produce the same expression text as `getutcdate()`, which is probably how the translation handles the pair. A `timestamp(0)` column adds the coarsest rounding, where the value is rounded to the whole second.

Uuid defaults need a different property. There is no expected value, but rows must not share one. The test inserts two rows in one statement and a third in another, then expects `count(distinct c)` to be 3. The multi-row insert matters because it checks that the default is evaluated per row and not once per statement. A constant uuid would give 1, and since `count` ignores nulls, a missing value would lower the count too.

For `(newsequentialid())` I only check distinctness. The source function also promises increasing values, but its translation is `gen_random_uuid()`, which makes no such promise. An ordering check would therefore test something the translation does not claim. The expression comparison already records that choice for both functions.

Each clock row is read back straight after its insert, while the session still has the zone it was inserted under. This matters for `timestamptz`, whose text form follows the session zone, so the stored and expected texts have to be produced under the same setting. Selecting by `east` keeps the two rows of a table apart. The failure message names the default, the column type and the offset, which should be enough to see whether a failure is a zone error or a rounding error.

The new tests keep the early return when no server is connected, as the existing default test does, and they create their tables in schemas of their own. They rely on `make_interval`, `now()` and numeric `set time zone` values. All three are older than the built-in `gen_random_uuid()`, so they should ask no newer server than the present defaults do. No product code has to change, because the expected values follow from the translations already in place.

@@ -1,7 +1,9 @@
 // The native style's type table and default translation, held against PostgreSQL itself: each
 // SQL Server type's PostgreSQL type is the one the server creates, and it stores the source
 // type's extreme values unchanged; each translated default is taken by the server and gives a new
-// row the source's value, while defaults without translation are left out.
+// row the source's value, while defaults without translation are left out. A clock default gives
+// the time of the insert, in the session's time zone or in UTC as the source function does, and a
+// uuid default gives each row a value of its own.
 #include <gtest/gtest.h>
 
 #include "PgTestDatabase.h"
@@ -148,19 +150,21 @@
 namespace {
 
 // Each case ties one catalog default to one column type, since the same default may be kept on one
-// type and left out on another, as with (getdate()) on timestamp(3) versus varchar(30).
+// type and left out on another: (getdate()) is kept on the date and time types of ClockCases, but
+// left out on varchar(30) here.
 struct TDefaultCase {
   std::string Catalog;     // the default as SQL Server's catalog gives it
   std::string Type;        // the native column type
   std::string Expression;  // the translation; "" when left out
-  std::string Stored;      // what a new row holds as text; "*" for "a value" (a clock, a uuid)
+  std::string Stored;      // what a new row holds as text
 };
 
 const std::vector<TDefaultCase>& DefaultCases() {
   // The list is built once, on the first call. Literals lose the N prefix and the double
   // parentheses, and numerics read back at the column's scale, so 1.5 in numeric(5,2) gives 1.50.
   // Among the cases left out are 100000 for smallint, text too long for varchar(3) and texts a
-  // date cannot read.
+  // date cannot read. Translated defaults whose value changes from insert to insert are not here:
+  // the clocks are in ClockCases and the uuids have a test of their own.
   static const std::vector<TDefaultCase> cases = {
       {"((0))", "integer", "0", "0"},
       {"((-1))", "smallint", "-1", "-1"},
@@ -179,13 +183,6 @@
       {"('12:30')", "time(6)", "'12:30'", "12:30:00"},
       {"('00000000-0000-0000-0000-00000000ABCD')", "uuid", "'00000000-0000-0000-0000-00000000abcd'",
        "00000000-0000-0000-0000-00000000abcd"},
-      {"(getdate())", "timestamp(3)", "CURRENT_TIMESTAMP", "*"},
-      {"(sysdatetime())", "timestamp(6)", "CURRENT_TIMESTAMP", "*"},
-      {"(sysdatetimeoffset())", "timestamptz(6)", "CURRENT_TIMESTAMP", "*"},
-      {"(getutcdate())", "timestamp(3)", "(now() AT TIME ZONE 'utc')", "*"},
-      {"(getdate())", "date", "CURRENT_DATE", "*"},
-      {"(newid())", "uuid", "gen_random_uuid()", "*"},
-      {"(newsequentialid())", "uuid", "gen_random_uuid()", "*"},
       // Left out: no translation, or not a value of the column's type.
       {"(NULL)", "integer", "", ""},
       {"(suser_sname())", "varchar(20)", "", ""},
@@ -197,6 +194,35 @@
       {"(getdate())", "varchar(30)", "", ""},
       {"(newid())", "char(36)", "", ""},
       {"('maybe')", "boolean", "", ""},
+  };
+  return cases;
+}
+
+// A default that reads the clock. Its value has no fixed text, so the case says in SQL which time
+// the column must hold, worked out from two other columns of the same row: inserted, the instant of
+// the insert, and east, the session's offset from UTC in hours.
+struct TClockCase {
+  std::string Catalog;     // the default as SQL Server's catalog gives it
+  std::string Type;        // the native column type
+  std::string Expression;  // the translation
+  std::string Clock;       // the expected time, before it is cast to the column's type
+};
+
+const std::vector<TClockCase>& ClockCases() {
+  // Local time is built from UTC and the row's own offset, not from the session's time zone, so
+  // that it does not repeat what the translated expression does.
+  static const std::string local = "inserted at time zone 'UTC' + make_interval(hours => east)";
+  static const std::string utc = "inserted at time zone 'UTC'";
+  static const std::vector<TClockCase> cases = {
+      {"(getdate())", "timestamp(3)", "CURRENT_TIMESTAMP", local},
+      {"(getdate())", "timestamp(0)", "CURRENT_TIMESTAMP", local},
+      {"(sysdatetime())", "timestamp(6)", "CURRENT_TIMESTAMP", local},
+      {"(getdate())", "date", "CURRENT_DATE", local},
+      {"(getdate())", "time(6)", "LOCALTIME", local},
+      {"(getutcdate())", "timestamp(3)", "(now() AT TIME ZONE 'utc')", utc},
+      {"(sysutcdatetime())", "timestamp(6)", "(now() AT TIME ZONE 'utc')", utc},
+      // A timestamptz holds the instant itself, whatever the session's time zone.
+      {"(sysdatetimeoffset())", "timestamptz(6)", "CURRENT_TIMESTAMP", "inserted"},
   };
   return cases;
 }
@@ -232,11 +258,65 @@
     // Inserting only n lets the default fill c.
     ASSERT_EQ(db.ErrorOf("insert into " + table + " (n) values (1)"), "") << where;
     std::string stored = db.QueryValue("select c::text from " + table);
-    // Clock and uuid defaults differ on every insert, so only that c is not the "<null>" text is
-    // checked.
-    if (c.Stored == "*")
-      EXPECT_NE(stored, "<null>") << where;
-    else
-      EXPECT_EQ(stored, c.Stored) << where;
+    EXPECT_EQ(stored, c.Stored) << where;
   }
 }
+
+TEST(NativeTypes, ClockDefaultsGiveTheTimeOfTheInsert) {
+  TPgTestDatabase db;
+  if (!db.Connected()) return;
+  std::string schema = db.CreateSchema("native_clocks");
+  int n = 0;
+  for (const TClockCase& c : ClockCases()) {
+    std::string where = c.Catalog + " on " + c.Type;
+    TNativeDefault value = NativeDefault(c.Catalog, c.Type);
+    EXPECT_EQ(value.Expression, c.Expression) << where;
+    ASSERT_TRUE(value.Translated) << where << ": " << value.Reason;
+    std::string table = "\"" + schema + "\".c" + std::to_string(n++);
+    ASSERT_EQ(db.ErrorOf("create table " + table + " (east int, inserted timestamptz, c " + c.Type +
+                         " default " + value.Expression + ")"),
+              "")
+        << where;
+    // The two offsets lie 26 hours apart, so their local dates differ at any moment and a date
+    // taken in the wrong time zone shows at every hour of the day.
+    for (int hours : {14, -12}) {
+      std::string east = std::to_string(hours);
+      std::string at = where + " at UTC offset " + east;
+      db.Exec("set time zone " + east);
+      // now() is the start of the transaction, the same instant that the default reads in this
+      // statement, so the comparison needs no tolerance.
+      ASSERT_EQ(
+          db.ErrorOf("insert into " + table + " (east, inserted) values (" + east + ", now())"), "")
+          << at;
+      // The cast gives the expected time the column's precision. Both texts are read under the
+      // time zone of the insert, which a timestamptz is shown in.
+      std::string row = " from " + table + " where east = " + east;
+      EXPECT_EQ(db.QueryValue("select c::text" + row),
+                db.QueryValue("select (" + c.Clock + ")::" + c.Type + "::text" + row))
+          << at;
+    }
+  }
+}
+
+TEST(NativeTypes, UuidDefaultsGiveEachRowItsOwnValue) {
+  TPgTestDatabase db;
+  if (!db.Connected()) return;
+  std::string schema = db.CreateSchema("native_uuids");
+  int n = 0;
+  for (const char* catalog : {"(newid())", "(newsequentialid())"}) {
+    TNativeDefault value = NativeDefault(catalog, "uuid");
+    EXPECT_EQ(value.Expression, "gen_random_uuid()") << catalog;
+    ASSERT_TRUE(value.Translated) << catalog << ": " << value.Reason;
+    std::string table = "\"" + schema + "\".u" + std::to_string(n++);
+    ASSERT_EQ(db.ErrorOf("create table " + table + " (n int, c uuid default " + value.Expression +
+                         ")"),
+              "")
+        << catalog;
+    // Two rows of one statement and one of another: the default is taken anew for each row, not
+    // once for a statement.
+    ASSERT_EQ(db.ErrorOf("insert into " + table + " (n) values (1), (2)"), "") << catalog;
+    ASSERT_EQ(db.ErrorOf("insert into " + table + " (n) values (3)"), "") << catalog;
+    // count(distinct) passes over NULL, so a row without a value lowers the count as well.
+    EXPECT_EQ(db.QueryValue("select count(distinct c) from " + table), "3") << catalog;
+  }
+}
